Removing a chunk from either end of a track must not leave the track half changed. Today, when an index page cannot be written, the page in memory has already lost its entries, while the chunk is still in the track. Cursors are gone, pages may sit on the free list and in the track at once, and a second attempt on the oldest chunk is refused. After such a failure, a chunk that stays in the track should keep its index entries and cursors, so that removal can be tried again. Removing the newest chunk must also leave index pages of other stores alone.

Both removal functions work on the index in place. RemoveOldestChunk calls RemoveFront on the first page, and RemoveNewestChunk calls RemoveBack on the last one, and each writes the page only afterwards. If that write fails, the function usually returns at once. By then the entries are gone from memory, but the chunk is still in chunks_, because it is erased only further down.

For the oldest end this makes the failure permanent. Suppose the first page holds an entry for chunk 7 and then one for chunk 8, and further pages follow it. RemoveFront drops the entry for 7, and page.Write() fails with 1001300, which is returned. On the next call chunks_.front() is still chunk 7, but the page now starts with 8, so the check on GetFirst() gives kOldestNotAtFront. One write error that may have been temporary now stops every later removal from that end. ApplyRetention returns any non-zero code from RemoveOldestChunk, so retention stops with it.

The newest end has a different form of the same problem. When a chunk's entries run over several pages, each emptied page goes to PushFreeIndexPage straight away, but pages_.resize runs only after the loop. If the last page is emptied and written, and the write of the page before it, emptied as well, then fails, the function returns kNewestPageWrite with the first of these on the free list and still in pages_. The store could then hand out a page that the track still counts as its own.

RemoveNewestChunk has a second fault in the same loop. Index entries hold a chunk number without a file, and the function compares files only for pages_.back(), before the loop starts. Take a page in store A with entries for chunks 4 and 5, followed by a page in store B whose only entry is for B's chunk 5. Removing B's chunk empties B's page, and the loop goes on to A's page. There RemoveBack(5) takes away the entry of A's chunk 5, which is a different chunk and stays in the track. Had A's page held only that entry, it would even be pushed onto B's free list. RemoveOldestChunk has the file check in its loop condition, and the newest end needs it as well.

I want the index work to be a step that either takes effect as a whole or can be undone. The two ends differ in direction, in how the page with remaining entries is written, and in what a failure of that write means. The rest is the same: save the page, take the entries off, write it, and move on if it became empty. So I put this into one local class, IndexEndRemoval, in the anonymous namespace. It needs no new member in Track, so the header stays as it is.

To undo the step I need the page as it was. IndexPageRef is a light handle whose copies point at the same bytes, so copying the handle alone saves only the slot bounds. The class therefore stores the handle together with the 4096 bytes behind GetPage(). Putting the entries back through Append would not be exact, since that is made for growing a page at its end, and Clear has also zeroed the slots. A byte copy restores the track id, the entries and their slots together. The cost is one page copy for each page visited, which is small next to the write that follows it.

The other precondition is that nothing leaves the track too early. Emptied pages keep their places in pages_ and stay off the free list until Commit. Commit pushes them in the order in which they were emptied and then erases them from the list. This also means that the saved positions stay valid for Restore, because the vector does not change its size in between. WriteWithout is still used where the kept page is the last one left, but now the emptied pages before it have to be counted, since they have not been erased yet.

Restoring memory is not enough if an emptied page has already reached the disk. The file would then show a free page where the track has entries. So the restored pages are written again after a failure. That write can fail too, and I ignore its result on purpose: the caller already gets the code of the first failure, and memory is correct in any case. A page that stays wrong on disk is put right by its next successful write, and probably by the repairs at the next opening, though I would still check that part.

That rewrite has an ordering rule to respect. A page may name the chunk being written only once its frames and map entry are on disk. RemoveOldestChunk calls MapNewestChunk before it touches the pages, so it can write them back directly. RemoveNewestChunk does not, and its restored pages name exactly that chunk. There I call MapNewestChunk first and skip the rewrite if it fails. Memory is still restored in that case.

Cursors belong to the same promise. RemoveOldestChunk releases the readers of cursors on the front chunk before it even tries MapNewestChunk, and RemoveNewestChunk calls InvalidateCursors before the first page is changed. A failure therefore costs open cursors although their chunk remains. Both steps move behind Commit. They must still come before the chunk's remaining users are released and, at the oldest end, before removed_count_ goes up, because the ordinal comparison uses the old value. For the same reason oldest_chunk_end_ is no longer cleared at the start: it is assigned after a successful removal, and after a failed one the previous value still describes the front chunk.

One existing rule stays. At the newest end, a failed write of the page that keeps entries is only remembered, and the removal completes and reports the code at the end. The comment states this as intended, and callers may depend on it. So Run returns two codes, one for an emptied page and one for the kept page. The oldest end rolls back on either of them, while the newest end rolls back only on the first. The returned codes stay the same: kOldestPageWrite or the kept page's own code at one end, and kNewestPageWrite or the remembered code at the other.

The check for kOldestNotAtFront moves in front of the work. In the present loop it can only fire on the first page, because after that page removed_any is true. Testing the first page once, under the same file condition, gives the same answer before anything has been changed. If there are no pages, or the first page lies in another store, the removal still goes on without touching the index, as it does now.

With the new lines the first example ends differently. The write of the page with chunks 7 and 8 fails, Restore brings the entry for 7 back, and the call returns 1001300 as before. A second call finds 7 at the front and, if the disk accepts the write, removes it and returns its reference. In the example with two stores, Run stops at A's page because its file differs from the chunk's file, so the entries for A's chunks 4 and 5 both survive.

Tests should make a page write fail at each end, then compare the index entries, the number of pages and an open cursor with their state before the call, and finally repeat the removal with writes working. A chunk whose entries span two pages, with the second write failing, covers the free list case. Another test should give two stores the same chunk number and remove the newer chunk. I would also pin that a failed write of the kept page at the newest end still removes the chunk, so that the one deliberate exception is not lost later.

@@ -1,7 +1,11 @@
 // Track writing and retention: starting and finishing data chunks, writing frames and index
 // entries into the newest chunk, and giving chunks back from either end.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "librecorder/file.h"
 #include "librecorder/format.h"
@@ -12,6 +16,110 @@
 
 namespace {
 using Lock = std::lock_guard<utility::RecursiveMutex>;
+
+// Takes the entries of one chunk off one end of a track's index pages. Until Commit the emptied
+// pages keep their places in the track's list and stay off the free list, so that Restore can
+// bring back the state from before Run.
+class IndexEndRemoval {
+ public:
+  enum class End { kOldest, kNewest };
+
+  struct Outcome {
+    int emptied_code = 0;  // from writing a page that became empty; Run stops there
+    int kept_code = 0;     // from writing the page that still has entries
+  };
+
+  IndexEndRemoval(std::vector<IndexPageRef>& pages, const ChunkRef& chunk, End end)
+      : pages_(pages), chunk_(chunk), end_(end) {}
+
+  // The chunk's entries can run over several pages. A page that becomes empty is written out at
+  // once, so that the file no longer shows it as this track's; the first page with entries left
+  // ends the run. So does a page of another file, whose entries may carry the same chunk number
+  // for a different chunk.
+  Outcome Run() {
+    for (; emptied_ < pages_.size(); ++emptied_) {
+      const size_t at = PageAt(emptied_);
+      IndexPageRef& page = pages_[at];
+      if (page.GetFile() != chunk_.file) break;
+      Save(at);
+      if (end_ == End::kOldest) {
+        page.RemoveFront(chunk_.chunk);
+      } else {
+        page.RemoveBack(chunk_.chunk);
+      }
+      if (!page.IsEmpty()) return {0, WriteKept(page)};
+      page.SetTrackId(0);
+      page.Clear();
+      if (const int code = page.Write(); code != 0) return {code, 0};
+    }
+    return {};
+  }
+
+  // Gives the emptied pages to the free list and takes them out of the track's list.
+  void Commit() {
+    for (size_t step = 0; step < emptied_; ++step) chunk_.file->PushFreeIndexPage(pages_[PageAt(step)]);
+    const auto count = static_cast<std::ptrdiff_t>(emptied_);
+    if (end_ == End::kOldest) {
+      pages_.erase(pages_.begin(), pages_.begin() + count);
+    } else {
+      pages_.erase(pages_.end() - count, pages_.end());
+    }
+    emptied_ = 0;
+    saved_.clear();
+  }
+
+  // Puts the bytes and the bounds of the pages that Run changed back, in memory only.
+  void Restore() {
+    for (const SavedPage& saved : saved_) {
+      std::memcpy(saved.page.GetPage(), saved.bytes.data(), kPageSize);
+      pages_[saved.at] = saved.page;
+    }
+    emptied_ = 0;
+  }
+
+  // After Restore: some of the pages may have reached the file without their entries. A failure
+  // here is not reported, since the caller already has the code of the one that led here.
+  void WriteRestored() {
+    for (const SavedPage& saved : saved_) (void)pages_[saved.at].Write();
+  }
+
+ private:
+  struct SavedPage {
+    size_t at = 0;
+    IndexPageRef page;
+    std::array<uint8_t, kPageSize> bytes;
+  };
+
+  // The page `step` places inwards from the end being worked on.
+  size_t PageAt(size_t step) const { return end_ == End::kOldest ? step : pages_.size() - 1 - step; }
+
+  // A copy of the reference shares the page's bytes, so these are copied as well.
+  void Save(size_t at) {
+    SavedPage& saved = saved_.emplace_back();
+    saved.at = at;
+    saved.page = pages_[at];
+    std::memcpy(saved.bytes.data(), saved.page.GetPage(), kPageSize);
+  }
+
+  int WriteKept(IndexPageRef& page) {
+    const bool only_page_left = emptied_ + 1 == pages_.size();
+    return end_ == End::kOldest && only_page_left ? page.WriteWithout(chunk_.chunk) : page.Write();
+  }
+
+  std::vector<IndexPageRef>& pages_;
+  const ChunkRef chunk_;
+  const End end_;
+  size_t emptied_ = 0;
+  std::vector<SavedPage> saved_;
+};
+
+// Ends all use of a chunk that is about to leave the track.
+void ReleaseUsers(DataChunk& chunk) {
+  while (chunk.GetUseCount() > 0) {
+    chunk.ReleaseReader();
+    chunk.ReleaseWriter();
+  }
+}
 }  // namespace
 
 // A track is registered with the file that holds its newest chunk. On a change of file the old
@@ -157,7 +265,8 @@
 }
 
 int Track::ApplyRetention(uint64_t now) {
-  // Stops one below the limit: with a limit of 5 and 7 chunks, three go and four stay.
+  // Stops one below the limit: with a limit of 5 and 7 chunks, three go and four stay. A chunk
+  // whose index pages cannot be written stays in the track, and the next call tries it again.
   while (count_limit_ != 0 && chunks_.size() >= count_limit_) {
     const ChunkRemoval removed = RemoveOldestChunk();
     if (removed.code != 0) return removed.code;
@@ -182,49 +291,39 @@
 }
 
 // Takes the front chunk out of the index and chunks_ but does not free it: the caller gets its
-// reference and decides about FreeRemovedChunk. The last remaining chunk is refused.
+// reference and decides about FreeRemovedChunk. The last remaining chunk is refused. After a
+// failure the track still has the chunk with its index entries and cursors, so that the removal
+// can be tried again.
 ChunkRemoval Track::RemoveOldestChunk() {
   if (chunks_.size() < 2) return {kOldestTooFew, std::nullopt};
-  oldest_chunk_end_ = {};
   const ChunkRef oldest = chunks_.front().GetWhere();
-  // Ordinals also count the chunks already removed, so removed_count_ is the ordinal of the front
-  // chunk: after three removals it is 3. Cursors on later chunks keep their ordinals; those on
-  // this one give up their reader and become invalid.
+  // The pages written below may name the chunk being written.
+  if (const int code = MapNewestChunk(); code != 0) return {code, std::nullopt};
+  // Read now, while the chunk's entries are still in the pages.
+  const std::optional<NeighbourTimes> neighbours = GetNeighbourTimes(oldest.file, oldest.chunk);
+  if (!pages_.empty() && pages_.front().GetFile() == oldest.file && !(pages_.front().GetFirst().chunk == oldest)) {
+    return {kOldestNotAtFront, std::nullopt};
+  }
+  IndexEndRemoval removal(pages_, oldest, IndexEndRemoval::End::kOldest);
+  const IndexEndRemoval::Outcome outcome = removal.Run();
+  if (outcome.emptied_code != 0 || outcome.kept_code != 0) {
+    removal.Restore();
+    removal.WriteRestored();
+    return {outcome.emptied_code != 0 ? kOldestPageWrite : outcome.kept_code, std::nullopt};
+  }
+  removal.Commit();
+  // Nothing below can fail, so the cursors are given up only now. Ordinals also count the chunks
+  // already removed, so removed_count_ is the ordinal of the front chunk: after three removals it
+  // is 3. Cursors on later chunks keep their ordinals; those on this one give up their reader and
+  // become invalid.
   for (auto& cursor : cursors_) {
     if (cursor->IsValid() && cursor->chunk_ordinal == removed_count_) {
       chunks_.front().ReleaseReader();
       cursor->chunk_ordinal = FrameCursor::kInvalid;
     }
   }
-  // The pages written below may name the chunk being written.
-  if (const int code = MapNewestChunk(); code != 0) return {code, std::nullopt};
-  // Read now, while the chunk's entries are still in the pages.
-  const std::optional<NeighbourTimes> neighbours = GetNeighbourTimes(oldest.file, oldest.chunk);
-  bool removed_any = false;
-  // The chunk's entries can run over several pages. A page that becomes empty is written out
-  // before it goes to the free list, so that the file no longer shows it as this track's; the
-  // first page with entries left ends the loop.
-  while (!pages_.empty() && pages_.front().GetFile() == oldest.file) {
-    IndexPageRef& page = pages_.front();
-    if (!removed_any && !(page.GetFirst().chunk == oldest)) return {kOldestNotAtFront, std::nullopt};
-    if (page.RemoveFront(oldest.chunk).removed != 0) removed_any = true;
-    if (page.IsEmpty()) {
-      page.SetTrackId(0);
-      page.Clear();
-      if (page.Write() != 0) return {kOldestPageWrite, std::nullopt};
-      oldest.file->PushFreeIndexPage(page);
-      pages_.erase(pages_.begin());
-      continue;
-    }
-    const int code = pages_.size() == 1 ? page.WriteWithout(oldest.chunk) : page.Write();
-    if (code != 0) return {code, std::nullopt};
-    break;
-  }
   ++removed_count_;
-  while (chunks_.front().GetUseCount() > 0) {
-    chunks_.front().ReleaseReader();
-    chunks_.front().ReleaseWriter();
-  }
+  ReleaseUsers(chunks_.front());
   chunks_.erase(chunks_.begin());
   oldest_chunk_end_ = GetOldestChunkEnd();
   if (neighbours && data_removed_) {
@@ -235,33 +334,26 @@
 
 // Unlike RemoveOldestChunk, this frees the chunk itself. Afterwards nothing can be written until
 // StartChunk, and page_closed_ makes EnsureIndexPage take a new page. A failed write of the page
-// that keeps entries is only remembered, so the removal still completes.
+// that keeps entries is only remembered, so the removal still completes. A failed write of a page
+// that became empty stops it instead: the track then still has the chunk with its index entries
+// and cursors.
 int Track::RemoveNewestChunk() {
   if (chunks_.empty()) return 0;
   if (pages_.empty()) return kNewestNoPages;
   const ChunkRef newest = chunks_.back().GetWhere();
   if (pages_.back().GetFile() != newest.file) return kNewestOtherStore;
+  IndexEndRemoval removal(pages_, newest, IndexEndRemoval::End::kNewest);
+  const IndexEndRemoval::Outcome outcome = removal.Run();
+  if (outcome.emptied_code != 0) {
+    removal.Restore();
+    // The restored pages name the newest chunk again. If it is still being written, its frames
+    // and its map entry have to be on disk before them.
+    if (MapNewestChunk() == 0) removal.WriteRestored();
+    return kNewestPageWrite;
+  }
+  removal.Commit();
   InvalidateCursors();
-  int page_error = 0;
-  size_t emptied = 0;
-  for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
-    it->RemoveBack(newest.chunk);
-    if (it->IsEmpty()) {
-      it->SetTrackId(0);
-      it->Clear();
-      if (it->Write() != 0) return kNewestPageWrite;
-      newest.file->PushFreeIndexPage(*it);
-      ++emptied;
-      continue;
-    }
-    if (const int code = it->Write(); code != 0) page_error = code;
-    break;
-  }
-  pages_.resize(pages_.size() - emptied);
-  while (chunks_.back().GetUseCount() > 0) {
-    chunks_.back().ReleaseReader();
-    chunks_.back().ReleaseWriter();
-  }
+  ReleaseUsers(chunks_.back());
   chunks_.pop_back();
   not_writable_ = 1;
   page_closed_ = 1;
@@ -273,12 +365,13 @@
   if (end.IsSet() && end.time != 0) new_end = end.time;
   if (!new_end) newest_time_ = kUndetermined;
   if (data_removed_) data_removed_(context_, newest.file->GetUserValue(), new_end, std::nullopt);
-  return map_error != 0 ? map_error : page_error;
+  return map_error != 0 ? map_error : outcome.kept_code;
 }
 
 // Works in whole chunks: with t at 100 and chunks ending at 90 and 150, the second goes entirely,
 // even its frames before 100, and 90 is returned. Chunks without a frame go too; when no chunk is
-// left, the time is 0.
+// left, the time is 0. A failed removal ends the call with its code; the chunks removed before it
+// stay removed, and another call goes on from there.
 TruncateResult Track::TruncateAfter(uint64_t t) {
   Lock lock(mutex_);
   for (;;) {
